Outside the test that records a played tone into each container, the file mode tests accept almost any recording that opens. The ten-second, zero-duration and killed recordings are judged by frame counts that mean seconds only at 16 kHz, and the half-second one is not measured at all. The kill test also goes on when its file never reaches the wanted second of audio, and keeps polling for up to ten seconds after the tool has died. These tests should hold every recording they read to the expected format and length, and the kill test should fail promptly with a clear reason.

The tests treat a frame count as a length of time. `DefaultPathAndDefaultDuration` expects `10.0 * rate` frames within `0.05 * rate`, and `rate` is 16000. That means ten seconds only if the file itself says 16 kHz, and this test never looks at the sample rate. The loop over the containers "rec.caf" and "rec.wav" does compare format, sample rate and channel count, so the knowledge exists, but it is applied in one place only.

Take a recording at the default path with 160000 frames whose header says 48000 Hz. The present check computes a difference of zero from the expected count and passes, although the file lasts about 3.3 seconds. With the format checked first, the sample rate comparison sees 48000 against 16000 and fails. The same holds for a stereo file, because libsndfile counts a stereo pair as one frame and the count alone cannot reveal the second channel.

The kill test leans on the format even more. It subtracts the frame count times 2 from the file size, and that 2 is the size of one mono 16-bit sample. If the recording had another layout, the subtraction would compare unrelated quantities. I want the format confirmed there before the arithmetic, and I want the factor to carry a name that says what it is.

So I put the three comparisons into `expectFormat`, which takes the recording and the expected container, and I call it in every test here that reads a recording back. I pass the container explicitly instead of deriving it from the extension, because a mapping inside the tests would be one more piece of logic that can be wrong. The first test already shows that a `.wav` name gives WAV and a `.caf` name gives CAF, both as 16-bit PCM, so the same expectation should hold for the default file, the letters file, the replaced file and the killed one.

The half-second recording has a different gap. The test with the non-ASCII path asks for "0.5" seconds but checks only that the result is readable. A tool that cut the duration down to 0 would leave a valid file with few or no frames, and the present line would accept it. I expect 8000 frames with a margin of 3200, so a file of 0 frames fails and so does a full second of 16000 frames.

That margin is wider than the 800 frames used for the two-second and ten-second recordings. I choose it because the zero-duration case in the same test already allows up to `0.2 * rate` frames, and a short recording is where start and stop effects weigh most. The purpose is to tell half a second from none and from one, and 3200 frames does that without making the test sensitive to scheduling.

The polling in `SurvivesBeingKilled` is the clearest logic error. The loop ends either when the file has 32000 bytes or when ten seconds have passed, and nothing afterwards asks which of the two happened. Suppose the file stands at 20096 bytes at the deadline, of which 4096 are not audio. The tool is then killed, the reader finds 8000 frames, `EXPECT_GE` against `rate / 2` holds exactly, and the remainder of 4096 is still within its limit. A recording that needed ten seconds to store half a second would pass the checks on its size.

The loop also throws away what `tryWait` returns. `tryWait` yields an `ExitResult` once the child has ended and nothing while it runs, so a tool that dies early probably makes each call return at once, and the loop then spins until the deadline. The later `result.signaled` check does catch an early exit, but only after up to ten wasted seconds and without saying how much had been written.

I replace the loop with `waitForFileSize`, which returns a gtest `AssertionResult`. With the 20096-byte example it fails at the deadline and reports 20096 of 32000 bytes; with a tool that exits early it fails on the next `tryWait` and includes `describe()`. I prefer this to a bare boolean because the two failures need different messages, and an `ASSERT_TRUE` around it stops the test before it sends a signal that no longer proves anything. The helper looks at the size before the clock, so a file that reaches the goal just at the deadline still counts.

Reading the size needs a little care. The present condition asks `fs::exists` first and then calls the throwing `fs::file_size`. I use the overload that takes a `std::error_code` and treat an error as a size of 0. A file that has not been created yet is then simply not big enough, and one that cannot be read ends in a reported timeout instead of an exception.

The remainder check gives the right verdict today but a poor message. If the header counted one frame more than the whole file has bytes for, the unsigned subtraction would wrap to a number near the top of the 64-bit range, which exceeds 4096 and fails, yet says nothing about the direction of the error. With signed arithmetic the same case gives -2, and separate checks for at least 0 and at most 4096 show whether the header claims too much or the reader misses data. The set of accepted values does not change.

I considered also measuring the tone's level in the killed file, as the container test does, but the killed recording holds only about a second and its middle half begins after roughly a quarter of that, so a tone that starts late could make the check unreliable. The existing bounds on length and frequency stay as they are. What remains to confirm by running both sound servers is that the half-second recording sits comfortably inside its margin; given that two seconds must already land within 0.05, I expect it to.

@@ -17,6 +17,40 @@
 
 namespace fs = std::filesystem;
 constexpr int rate = 16000;
+constexpr int bytesPerFrame = 2;  // mono, 16-bit
+
+// What a recording is, however long it lasted and however it ended. Counts of frames and bytes
+// stand for seconds of audio only where this holds.
+void expectFormat(const Recording& recording, int container) {
+  EXPECT_EQ(recording.info.format, container | SF_FORMAT_PCM_16);
+  EXPECT_EQ(recording.info.samplerate, rate);
+  EXPECT_EQ(recording.info.channels, 1);
+}
+
+// Waits until the file a running tool writes has this many bytes. Fails as soon as the tool is
+// found to have ended, or after the timeout, and says how far the file came.
+::testing::AssertionResult waitForFileSize(ChildProcess& tool, const fs::path& path,
+                                           std::uintmax_t bytes,
+                                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+      size = 0;  // most likely not created yet
+    if (size >= bytes)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << path.string() << " has " << size << " of " << bytes << " bytes after "
+             << timeout.count() << " ms";
+    }
+    if (const auto result = tool.tryWait(20ms)) {
+      return ::testing::AssertionFailure() << "the tool " << result->describe() << ", leaving "
+                                           << size << " bytes in " << path.string();
+    }
+  }
+}
 
 class FileMode : public OnEachServer {
  protected:
@@ -53,9 +87,7 @@
     EXPECT_EQ(tool->stdoutSize(), 0u);
     const Recording recording = readRecording(absolute);
     ASSERT_TRUE(recording.readable);
-    EXPECT_EQ(recording.info.format, c.container | SF_FORMAT_PCM_16);
-    EXPECT_EQ(recording.info.samplerate, 16000);
-    EXPECT_EQ(recording.info.channels, 1);
+    expectFormat(recording, c.container);
     // Two seconds, give or take the capture's chunks at either end.
     EXPECT_NEAR(double(recording.info.frames), 2.0 * rate, 0.05 * rate);
     const auto middle = std::span(recording.samples)
@@ -80,10 +112,15 @@
   }
   const fs::path defaultPath = dir_ / "system-audio.caf";
   EXPECT_EQ(byDefault->stderrText(), "STARTED\nDONE:" + defaultPath.string() + "\n");
-  for (const fs::path& path : {defaultPath, dir_ / "letters.wav"}) {
-    SCOPED_TRACE(path);
-    const Recording recording = readRecording(path);
+  const struct {
+    fs::path path;
+    int container;
+  } cases[] = {{defaultPath, SF_FORMAT_CAF}, {dir_ / "letters.wav", SF_FORMAT_WAV}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Recording recording = readRecording(c.path);
     ASSERT_TRUE(recording.readable);
+    expectFormat(recording, c.container);
     EXPECT_NEAR(double(recording.info.frames), 10.0 * rate, 0.05 * rate);
   }
 }
@@ -97,6 +134,7 @@
   EXPECT_TRUE(last_.exited && last_.exitStatus == 0) << last_.describe();
   const Recording replaced = readRecording(existing);
   ASSERT_TRUE(replaced.readable);
+  expectFormat(replaced, SF_FORMAT_WAV);
   EXPECT_LT(replaced.info.frames, 0.2 * rate);
   EXPECT_LT(fs::file_size(existing), 100000u);
 
@@ -105,7 +143,11 @@
   auto tool = runTool({unicode.string(), "0.5"});
   EXPECT_TRUE(last_.exited && last_.exitStatus == 0) << last_.describe();
   EXPECT_EQ(tool->stderrText(), "STARTED\nDONE:" + unicode.string() + "\n");
-  EXPECT_TRUE(readRecording(unicode).readable);
+  const Recording half = readRecording(unicode);
+  ASSERT_TRUE(half.readable);
+  expectFormat(half, SF_FORMAT_CAF);
+  // Half a second: the fraction is neither dropped nor rounded up to a whole second.
+  EXPECT_NEAR(double(half.info.frames), 0.5 * rate, 0.2 * rate);
 }
 
 // What cannot work fails at once with one "ERROR:" line and exit status 1; a bad duration is
@@ -179,11 +221,7 @@
   auto tool = startTool({path.string(), "60"}, server_.environment());
   ASSERT_TRUE(tool->waitForStderr("STARTED\n", 10s)) << tool->stderrText();
   // About a second of audio on disk.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (!fs::exists(path) || fs::file_size(path) < 32000)) {
-    tool->tryWait(20ms);
-  }
+  ASSERT_TRUE(waitForFileSize(*tool, path, rate * bytesPerFrame, 10s)) << tool->stderrText();
   tool->sendSignal(SIGTERM);
   const ExitResult result = tool->wait(10s);
   EXPECT_TRUE(result.signaled && result.signal == SIGTERM) << result.describe();
@@ -191,9 +229,14 @@
 
   const Recording recording = readRecording(path);
   ASSERT_TRUE(recording.readable);
+  expectFormat(recording, SF_FORMAT_CAF);
   EXPECT_GE(recording.info.frames, rate / 2);
-  // The header counts exactly the samples on disk: nothing written is lost to the reader.
-  EXPECT_LE(fs::file_size(path) - std::uintmax_t(recording.info.frames) * 2, 4096u);
+  // The header counts exactly the samples on disk: nothing written is lost to the reader, and
+  // nothing is counted that was never written (the rest would be negative).
+  const std::int64_t rest = std::int64_t(fs::file_size(path)) -
+                            std::int64_t(recording.info.frames) * bytesPerFrame;
+  EXPECT_GE(rest, 0);
+  EXPECT_LE(rest, 4096);
   const auto middle = std::span(recording.samples)
                           .subspan(recording.samples.size() / 4, recording.samples.size() / 2);
   EXPECT_NEAR(dominantFrequency(middle, rate), 1000, 0.5);
